`--link` only produces entry pages. A link of kind 1 (a verse) or 13 (a record position) is accepted, but its numbers are kept as plain text, so the place it names is lost and an entry page is built for it.

Please make these two kinds followable. `1:BOOK.CHAPTER.VERSE` and `13:RECORD:OFFSET` should open the page at that place in the same module, including verses in word-indexed Bibles. Malformed values of these two kinds should be refused, and failures to reach the place should name the link's place. Other link kinds and pages without a link stay as they are.

`ParseLink` splits the option at the first colon, reads the kind, and then treats two kinds specially: a note link gets five dotted numbers, and a key-number link gets one number. Every other kind goes to `target.SetText`. That is right for words, but `kLinkVerse` and `kLinkRecordPosition` are defined by their numbers, and `SetText` keeps the numbers as they are, which is zero for a fresh `LinkTarget`.

Take `--link 1:43.3.16`. The present code gives a target of kind 1 whose text is "43.3.16" and whose book, chapter and verse are all 0. `GetVerse` on it even reports success, because the kind matches. `--link 13:7:120` fares no better: the value after the first colon is "7:120", and that string becomes the text while the record and offset remain 0.

`Open` then makes the loss final. Its branch on `options.link` asks only whether there is a link, not what kind it is, so it builds an `EntrySource` for both targets. The comment on `IsLookupLinkKind` gives the kinds that show an entry page as 0, 3, 4, 8, 9, 10, 18, 19 and 21. Neither 1 nor 13 is among them, so the entry source is the wrong reader for these links whatever text it ends up showing.

So two things are needed: the numbers must be parsed into the target, and `Open` must treat such a link as a place to go to. Parsing alone would hand the entry source a better-formed target that it still has no page for. Changing `Open` alone would send it to verse 0.0.0.

I choose to let the link's place replace `position_` once the document is open, and then let the existing choice by kind of position run. A verse then reaches `VerseSource` and a record reaches `EBookSource`, just as a typed position does. The alternative is a separate branch that builds its own sources for followed links, but it would repeat the module checks and the source construction, and the two copies could drift apart. `Position()` also gives the right answer for free, because it returns `position_`.

A verse in a word-indexed Bible needs one more step. Today `Open` turns the typed verse into a record position with `LocateReference`, but only when there is no link, because for an entry page the verse has to remain the origin. A followed verse link needs the same conversion, so I move it into a helper that works on a `LinkTarget`. It leaves the position alone when the document is not word-indexed or the position is not a verse, and `Open` calls it when there is no link or when the link is followed. With an entry link the verse still stays the position.

For a typed reference without a link the result does not change: the same book, chapter and verse go to `LocateReference`, and the message is still "cannot locate " followed by what was typed. For a typed RECORD:OFFSET the helper does nothing, because `GetVerse` returns 1 for a record position.

The dotted-number loop of the note link is nearly what a verse link needs, so I take it out into a function with a maximum and a span to fill. Note links pass 0xFFFF and five slots, which keeps their results. That includes one tolerance: text after a dot behind the fifth number is not examined. Tightening that would refuse note links that are accepted today, and it has nothing to do with this feature.

For verse links I am stricter, since no one can rely on a working form yet. The value must contain exactly two dots, each piece must be a number up to 255, and none may be 0. `VerseRef::Parse` is documented as reading a chapter or verse above 255 as 0 and refusing the reference, so a link should not carry a place that a typed reference cannot. `LinkTarget::ParseVerse` exists, but it takes the first numbers of its pieces and only insists on at least two dots, which is too loose for a command-line value. For a record link `ParseRecordPosition` already reads the wanted form, so its result, or its refusal, is returned directly.

This does change what is accepted: `1:43.3`, `1:43.0.16` and `13:7` parse today and give a target without usable numbers, whereas now they yield no target. The verbs test the result of `TakePageOption`, so such a value is turned down before any module is opened.

The messages need care, because several of them advise on the position that was typed. If someone gives a record position in an e-book and adds a verse link, "give RECORD:OFFSET" would tell them to do what they have just done. For a followed link the text instead says that the file is an e-book and cannot show the link's verse, with its numbers. A record link in a plain verse module gets the mirrored text. "cannot locate" and "nothing to read at" name the link's place for the same reason, since the typed place is no longer the one being read. Without a followed link, all these texts stay as they are.

The place where the link is tapped must still be given, and it is still parsed first, because that step opens the document. For a followed link it has no further effect, as a verse page or a record page has no origin. I see no reason to make it optional here, since that would change the verbs' arguments.

I leave the other number-carrying kinds alone. A record offset link, kind 30, points into another book, and nothing in the option says which file that is. A scroll index or a web address is not a page position in this sense either. They keep their present handling as text.

With the new code, `1:43.3.16` gives a verse target of 43, 3, 16. In a verse module, `position_` becomes that verse and a `VerseSource` is sought there. In a word-indexed Bible it becomes the located record and offset and an `EBookSource` reads it. `13:7:120` gives record 7, offset 120, and goes straight to the e-book branch. I still have to check how `VerseSource` treats a book that the module lacks; probably the seek fails, and the final check then reports that there is nothing to read at the link's verse.

Tests should compare the page for a typed reference with the page for a verse link to the same verse, in a plain module and in a word-indexed one, and do the same for a record position in an e-book. They should also pin the refusals of a missing piece, a fourth piece, a 0 and 256, and the message for a link of the wrong sort for its module. A note link and a key-number link tapped at a verse belong there too, to show that the entry page still gets its verse as origin.

@@ -2,12 +2,16 @@
  * Turns a page request into a content source standing at the wanted place. The option parsers fill
  * PageOptions first; Open then passes the marks to the services, opens the document, settles the
  * position and lets the link or the kind of position choose between an entry, an e-book and a
- * verse source. Source() dereferences the pointer that Open sets, so it may be called only after
- * Open has returned 0.
+ * verse source. A link to a verse or to a record position is followed: its place becomes the
+ * position, and the page is the one that place has without a link. Source() dereferences the
+ * pointer that Open sets, so it may be called only after Open has returned 0.
  */
 #include "tools/modtool/module_page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "content/sources/ebook_source.h"
 #include "content/sources/entry_source.h"
@@ -45,8 +49,24 @@
     return marks;
 }
 
-// "KIND:TEXT": the link's target; a note link takes five numbers, a cross-reference link a key
-// number.
+// Fills numbers from the pieces of "N.N.N"; false when a piece is missing, is no whole number or
+// is above max. Text after a dot behind the last number is not looked at.
+bool TakeDottedNumbers(std::string_view text, std::uint16_t max,
+                       std::span<std::uint16_t> numbers) {
+    for (std::uint16_t& n : numbers) {
+        const std::size_t dot = text.find('.');
+        const auto number = WholeNumber(text.substr(0, dot), max);
+        if (!number) {
+            return false;
+        }
+        n = static_cast<std::uint16_t>(*number);
+        text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    }
+    return true;
+}
+
+// "KIND:TEXT": the link's target; a note link takes five numbers, a verse link
+// BOOK.CHAPTER.VERSE, a record link RECORD:OFFSET, a cross-reference link a key number.
 std::optional<LinkTarget> ParseLink(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
@@ -61,17 +81,22 @@
     LinkTarget target(static_cast<std::int32_t>(*kind));
     if (*kind == kLinkNote) {
         std::uint16_t numbers[5] = {};
-        std::string_view rest = value;
-        for (std::uint16_t& n : numbers) {
-            const std::size_t dot = rest.find('.');
-            const auto number = WholeNumber(rest.substr(0, dot), 0xFFFF);
-            if (!number) {
-                return std::nullopt;
-            }
-            n = static_cast<std::uint16_t>(*number);
-            rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+        if (!TakeDottedNumbers(value, 0xFFFF, numbers)) {
+            return std::nullopt;
         }
         target.SetNoteLink(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
+    } else if (*kind == kLinkVerse) {
+        // Exactly three pieces, each one that a typed reference could give: 0 names nothing, and
+        // a number above 255 fits no book table.
+        std::uint16_t numbers[3] = {};
+        if (std::count(value.begin(), value.end(), '.') != 2 ||
+            !TakeDottedNumbers(value, 0xFF, numbers) ||
+            std::count(std::begin(numbers), std::end(numbers), 0) != 0) {
+            return std::nullopt;
+        }
+        target.SetVerse(numbers[0], numbers[1], numbers[2]);
+    } else if (*kind == kLinkRecordPosition) {
+        return ParseRecordPosition(value);
     } else if (*kind == kLinkKeyNumber) {
         const auto number = WholeNumber(value, 0xFFFF);
         if (!number) {
@@ -82,6 +107,44 @@
         target.SetText(platform::Utf8ToCp1252(value));
     }
     return target;
+}
+
+// Whether the link leads to a place in the module itself, and not to an entry page.
+bool LeadsToPlace(const LinkTarget& link) {
+    return link.Kind() == kLinkVerse || link.Kind() == kLinkRecordPosition;
+}
+
+// What the messages call the place that a followed link leads to.
+std::string PlaceOfLink(const LinkTarget& link) {
+    std::uint16_t book = 0;
+    std::uint16_t chapter = 0;
+    std::uint16_t verse = 0;
+    if (link.GetVerse(book, chapter, verse) == 0) {
+        return "the link's verse " + std::to_string(book) + "." + std::to_string(chapter) + "." +
+               std::to_string(verse);
+    }
+    std::uint16_t record = 0;
+    std::uint16_t offset = 0;
+    link.GetRecordPosition(record, offset);
+    return "the link's record " + std::to_string(record) + ":" + std::to_string(offset);
+}
+
+// A word-indexed Bible is shown record by record, as an e-book with verse navigation: a verse
+// position becomes that of the record that holds the verse. Any other position, and any position
+// in another module, stays. False when the verse cannot be located.
+bool SettleOnRecord(ModuleDocument& document, LinkTarget& position) {
+    std::uint16_t book = 0;
+    std::uint16_t chapter = 0;
+    std::uint16_t verse = 0;
+    if (!document.IsWordIndexed() || position.GetVerse(book, chapter, verse) != 0) {
+        return true;
+    }
+    LocationIndexEntry entry;
+    if (!document.LocateReference({}, book, chapter, verse, entry)) {
+        return false;
+    }
+    position.SetRecordPosition(entry.record, entry.offset);
+    return true;
 }
 
 }  // namespace
@@ -143,23 +206,25 @@
             return status;
         }
         position_.SetVerse(ref.Book(), ref.Chapter(), ref.Verse());
-        // A word-indexed Bible is shown record by record, as an e-book with verse navigation:
-        // the page is the record that holds the verse.
-        LocationIndexEntry entry;
-        // With a link the verse stays the position, because it becomes the origin of the entry
-        // page. Without one, the record position set here steers the choice of source below to the
-        // e-book branch.
-        if (!options.link && document_.IsWordIndexed()) {
-            if (!document_.LocateReference({}, ref.Book(), ref.Chapter(), ref.Verse(), entry)) {
-                return Fail("cannot locate " + where);
-            }
-            position_.SetRecordPosition(entry.record, entry.offset);
-        }
+    }
+    // A followed link's place takes over from the place it was tapped at, which has then served
+    // only to open the document; the messages below name the place that is really read.
+    const bool followsLink = options.link && LeadsToPlace(*options.link);
+    std::string place = where;
+    if (followsLink) {
+        position_ = *options.link;
+        place = PlaceOfLink(position_);
+    }
+    // With a link to an entry page a verse stays the position, because it becomes the origin of
+    // that page. Otherwise the record position set here steers the choice of source below to the
+    // e-book branch.
+    if ((followsLink || !options.link) && !SettleOnRecord(document_, position_)) {
+        return Fail("cannot locate " + place);
     }
     services_.ShowInPane(&document_);
 
     const DocumentServices& roles = services_.Document();
-    if (options.link) {
+    if (options.link && !followsLink) {
         // Kept as an EntrySource until its request is filled in, since source_ holds it only as a
         // ContentSource.
         auto entry = std::make_unique<EntrySource>(roles.buffers, roles.panes, roles.display,
@@ -178,15 +243,21 @@
         }
         source_ = std::move(entry);
     } else if (position_.Kind() == kLinkRecordPosition) {
-        // Both a typed RECORD:OFFSET and a verse located in a word-indexed Bible arrive here, so
-        // either kind of module is accepted.
+        // A RECORD:OFFSET, typed or from a link, and a verse located in a word-indexed Bible
+        // arrive here, so either kind of module is accepted.
         if (!document_.IsEBook() && !document_.IsWordIndexed()) {
+            if (followsLink) {
+                return Fail(file + " is not an e-book and cannot show " + place);
+            }
             return Fail(file + " is not an e-book: give a verse reference");
         }
         source_ = std::make_unique<EBookSource>(roles.buffers);
         source_->SetDocument(&document_);
     } else {
         if (document_.IsEBook()) {
+            if (followsLink) {
+                return Fail(file + " is an e-book and cannot show " + place);
+            }
             return Fail(file + " is an e-book: give RECORD:OFFSET");
         }
         source_ = std::make_unique<VerseSource>(roles.buffers, roles.panes, roles.userData);
@@ -196,7 +267,7 @@
     // The count is checked as well as the seek, because the page verb reads the cache's current
     // segment without testing that there is one.
     if (!source_->SeekTo(at, 0) || source_->Cache()->Count() == 0) {
-        return Fail("nothing to read at " + where);
+        return Fail("nothing to read at " + place);
     }
     return 0;
 }
